The function that turns a `PrintError` into its message spends most of its text on four nearly identical member function signatures, so the channel prefixes, which are what a maintainer needs to check, are hard to pick out. Make that mapping compact enough to read at a glance. All message texts must stay as they are, and an unhandled kind of error must still fail to compile.

`error_text(const PrintError&)` declares a local struct `Visit` and passes an instance of it to `std::visit`. Each of its four call operators repeats `std::string operator()(const … &) const`, and three of them wrap a single `fmt::format` call in that signature. The information that differs between them is small: the type of the alternative, the prefix, and where the text after the prefix comes from. The struct also has no state, so its name and its `const` qualifiers tell the reader nothing.

I want each alternative to be one lambda that holds only its type and its result. `std::visit` needs a single callable, so I combine the lambdas with the usual small variadic template, `Overloaded`, which inherits from all of them and brings in their call operators through `using Fs::operator()...`. It goes into an unnamed namespace, because nothing outside this source file needs it. I also write the deduction guide: C++17 needs it to deduce the lambda types from the braces, and it does no harm under a later standard.

A chain of `std::get_if` tests would avoid the template, but it would give up the property that the comment above the visitor points out: `std::visit` does not compile when an alternative has no call operator. A generic lambda with `if constexpr` branches could also let a new alternative slip into the wrong branch. With one explicitly typed lambda per alternative, the compile-time check stays, and the comment stays true, since each lambda contributes one call operator. A helper that only joins a prefix and a text would leave the four signatures in place, so it would not address the actual clutter.

The return type deserves care, because `std::visit` requires every alternative to give the same type. The three formatting lambdas return the `std::string` that `fmt::format` produces. The `Internal` lambda returns `i.text`, and ordinary lambda return type deduction makes that a `std::string` copy, not a reference, so all four agree without an explicit return type. Inside the lambdas, `error_text(n)` and `error_text(s)` still select their overload by argument type, so there is no recursion into the `PrintError` function.

The messages do not change. An `InvalidConfig` whose text is `port` gives `Geçersiz yazıcı yapılandırması: port` with the struct and gives the same with the lambdas. An `Internal` whose text is `port` gives just `port` in both forms, with no prefix. Callers that wrap a `NetworkPrinterError` in a `PrintError` before asking for the text still get `Ağ Yazıcı Hatası: ` followed by the network text. The function keeps its signature, so no caller has to change. A useful test builds one `PrintError` for each of the four alternatives and compares the whole string, which pins down both the three prefixes and the missing prefix of `Internal`.

@@ -8,6 +8,19 @@
 #include <fmt/format.h>
 
 namespace pelvaro::hardware {
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit; each lambda brings the call operator for its own
+// argument type.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 std::string error_text(const NetworkPrinterError& e) {
   using K = NetworkPrinterError::Kind;
@@ -59,19 +72,15 @@
   // One call operator for each alternative: std::visit does not compile if one is missing. The
   // inner error_text calls pick their overload by argument type, so this function does not call
   // itself.
-  struct Visit {
-    std::string operator()(const NetworkPrinterError& n) const {
-      return fmt::format("Ağ Yazıcı Hatası: {}", error_text(n));
-    }
-    std::string operator()(const SpoolerError& s) const {
-      return fmt::format("CUPS Yazdırma Hatası: {}", error_text(s));
-    }
-    std::string operator()(const PrintError::InvalidConfig& c) const {
-      return fmt::format("Geçersiz yazıcı yapılandırması: {}", c.text);
-    }
-    std::string operator()(const PrintError::Internal& i) const { return i.text; }
+  const Overloaded visitor{
+      [](const NetworkPrinterError& n) { return fmt::format("Ağ Yazıcı Hatası: {}", error_text(n)); },
+      [](const SpoolerError& s) { return fmt::format("CUPS Yazdırma Hatası: {}", error_text(s)); },
+      [](const PrintError::InvalidConfig& c) {
+        return fmt::format("Geçersiz yazıcı yapılandırması: {}", c.text);
+      },
+      [](const PrintError::Internal& i) { return i.text; },
   };
-  return std::visit(Visit{}, e.value);
+  return std::visit(visitor, e.value);
 }
 
 }  // namespace pelvaro::hardware
